Options that need a value accept it only after an '=' today. Anyone who types `--tint 5` or `--camera cam-B`, as many command-line programs allow, is told that the option needs a value although it is there. Let the value also be given as the argument after the option, including negative numbers such as `--tint -20`. An argument that starts with `--`, or is `-h`, must still count as an option; the error should then say so, because otherwise the user cannot tell why it was refused. The help text should describe this form. The '=' form keeps working as before.

The parser looks at one argument at a time. It cuts the argument at the first '=', and when there is no '=' the whole argument is the name and `value` is empty. The lambda `needValue` then decides from `value` alone, so an option written without '=' always fails there, whatever stands after it on the command line.

With the arguments `--tint` and `-20`, the loop reaches `--tint`, finds no '=', and leaves `value` at `std::nullopt`. `needValue` returns "--tint needs a value (--tint=...)", and parsing ends before `-20` is looked at. The message does hint at the accepted spelling, but the user did supply a value, and the two-argument form is common enough that refusing it is a nuisance.

The natural place for the change is `needValue` itself. Its comment says that the branches which read `*value` call it first, so it already marks the options that want a value. If it fetches the next argument when `value` is empty, each of those options gains the new form at once, and an option that does not call it cannot swallow the argument after it.

The other way would be a table of the options that take a value, consulted before the branches run. That would keep `value` constant, but it would repeat knowledge that the calls to `needValue` already hold, and a new option could be entered in one place and forgotten in the other. I prefer a lambda with a side effect, provided that its comment states the effect.

The difficult question is when the next argument is a value and when it is an option. Refusing everything with a leading '-' is the simplest rule, but it is wrong here, because negative numbers are ordinary values for the colour settings. So I refuse only an argument that starts with "--", and the exact text "-h", which is the one short option the parser tests for next to "--help".

This rule does not ask whether the "--" argument is a known option. Given `--camera --atuo`, a check against known names would take the misspelt option as a camera ID, and the typing mistake would surface much later as a camera that does not exist. Refusing every "--" argument keeps that mistake at the parser. A value that really starts with "--" can still be given with '=', since that form never goes through the new check.

Someone who does type such a value after a space deserves to learn why it was refused. For `--camera` followed by `--auto`, the present text is "--camera needs a value (--camera=...)". The new text is "--camera needs a value (--camera=...); '--auto' is read as the next option". The old message remains as its beginning, so the advice to use '=' is right beside the explanation.

That extra part must appear only when an argument was actually refused. If `value` is still empty after the attempt, the index has not moved, so either there is no further argument or the one at `index + 1` looks like an option. Testing `!value` together with `index + 1 < args.size()` therefore separates the two cases. A lone `--camera` at the end keeps the message it has now.

Empty values need some care as well. `--camera=` has a value that is empty, so `needValue` does not reach for the next argument, and the plain message is returned as today. An empty argument after `--camera`, which a shell script produces from an unset quoted variable, is taken as the value and then refused by the same test for emptiness. It also gets the plain message, which is right because nothing was mistaken for an option.

The loop has to change because a range-based `for` cannot skip an element. I use an index instead, and the helper moves it onto the argument that it hands out, so the loop's own increment passes over the value. `arg` stays a reference to the element where the iteration began, so moving the index does not alter what `arg` names. `name` is a copy and is not affected either.

With the new code, `--tint` followed by `-20` goes as follows. `value` is empty, so the helper looks at `-20`, which neither starts with "--" nor equals "-h". It moves the index and returns the text "-20", and `needValue` returns no error. The branch then probably parses and range-checks that text just as it does for `--tint=-20`, because it reads the same `value` variable. The iteration after that begins behind `-20`.

Options without a value keep their present behaviour. Their tests on `!value` run before anything could fill `value`, because only `needValue` fills it, and `value` is fresh in each iteration. A word after `--headless` is therefore still read as an argument of its own. The comment about `--headless=` also stays true, but it should say that an absent value may be filled in later.

The parser serves more than the first start of the program. The host session parses the arguments of a request with the same function, so a running instance understands the new form too, and `main` prints the error message together with the usage text. The fuzz target also feeds it arbitrary argument lists, which makes the bounds check before `args[next]` essential. The usage text gets two lines about the form and its exception, and the comments on the parsing order and on `has` follow suit.

A test should compare both spellings of a text value and of a negative number, and check that `given` holds only the option name and not the value. It should check that an option after a separate value is still read, for instance `--tint 5 --auto`. On the error side it should pin down a missing last argument, an empty next argument, and a following `--auto` or `-h`, where the message names the refused argument. Finally, `--camera=--front` should still give the ID "--front".

@@ -1,14 +1,17 @@
 /*
  * Reads the command-line arguments into a HostOptions and holds the help text that describes them.
  * Parsing goes from left to right, splits an argument at its first '=' and ends at the first
- * error, which is returned in place of the options. Beside the values it records the names of the
- * options it met, so that has can tell an option that was given from one left at its default.
+ * error, which is returned in place of the options. An option that needs a value and has no '='
+ * takes the next argument as its value, unless that one looks like an option. Beside the values it
+ * records the names of the options it met, so that has can tell an option that was given from one
+ * left at its default.
  * Nothing is carried out here; the result only says what was asked for.
  */
 #include "app/host/options.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace corvane {
 namespace {
@@ -27,9 +30,31 @@
     return value;
 }
 
+// Tells an option from a value where either could stand. A single leading '-' is not enough to
+// make an option, because "-0.5" and "-20" are values; of the short forms only "-h" exists. The
+// name need not be a known one, so that a misspelt option is not taken for a value.
+bool looksLikeOption(std::string_view arg) {
+    return arg.substr(0, 2) == "--" || arg == "-h";
+}
+
+// Fetches the value of an option written without '=', as in "--tint 5". index stands on the option;
+// it is moved onto the value, so that the caller's loop does not read the value as an argument of
+// its own. When there is no further argument, or it looks like an option, the result is none and
+// index stays where it is.
+std::optional<std::string> takeNextArgument(const std::vector<std::string>& args,
+                                            std::size_t& index) {
+    const std::size_t next = index + 1;
+    if (next >= args.size() || looksLikeOption(args[next])) {
+        return std::nullopt;
+    }
+    index = next;
+    return args[next];
+}
+
 }  // namespace
 
-// Looks for the bare name, so an argument "--tint=5" is found as "--tint".
+// Looks for the bare name, so "--tint=5" is found as "--tint", and so is "--tint 5", where the
+// value is an argument of its own.
 bool HostOptions::has(std::string_view name) const {
     for (const std::string& g : given) {
         if (g == name) {
@@ -57,28 +82,45 @@
            "  --synthetic-still               the synthetic camera shows one unchanging frame\n"
            "  --install-extension             install the camera extension (2 s after start)\n"
            "  --help                          this text\n"
+           "A value can also be the next argument, as in --tint 5. One that starts with --\n"
+           "or is -h needs the '=', as in --camera=--front.\n"
            "While Corvane runs, starting ostrel again carries out the options in the running\n"
            "one (without options it opens the preview window).\n";
 }
 
 std::variant<HostOptions, OptionsError> parseHostOptions(const std::vector<std::string>& args) {
     HostOptions options;
-    for (const std::string& arg : args) {
+    // Counted by index, because needValue below moves it past a value that is an argument of its
+    // own. arg keeps naming the option even then.
+    for (std::size_t index = 0; index < args.size(); ++index) {
+        const std::string& arg = args[index];
         // Only the first '=' splits: "--camera=a=b" gives the value "a=b". Without one, eq is npos
         // and the name is the whole argument.
         const auto eq = arg.find('=');
         const std::string name = arg.substr(0, eq);
         // A missing value and an empty one stay distinct: "--headless=" has a value, so it fails
-        // the !value test below and ends as an unknown option.
-        const std::optional<std::string> value =
+        // the !value test below and ends as an unknown option. A missing one may still be filled
+        // in by needValue.
+        std::optional<std::string> value =
             eq == std::string::npos ? std::nullopt : std::optional(arg.substr(eq + 1));
-        // Returns the error to hand back, or none when the value is there and not empty. The
-        // branches that read *value call it first, since value may hold nothing.
+        // Returns the error to hand back, or none when the value is there and not empty. Without
+        // an '=' it first takes the next argument as the value, so only the options that need a
+        // value may call it. The branches that read *value call it first, since value may hold
+        // nothing.
         const auto needValue = [&]() -> std::optional<OptionsError> {
-            if (!value || value->empty()) {
-                return OptionsError{name + " needs a value (" + name + "=...)"};
-            }
-            return std::nullopt;
+            if (!value) {
+                value = takeNextArgument(args, index);
+            }
+            if (value && !value->empty()) {
+                return std::nullopt;
+            }
+            std::string message = name + " needs a value (" + name + "=...)";
+            // With no value taken, index still stands on the option, so an argument after it was
+            // refused for looking like an option. The user may have meant it as the value.
+            if (!value && index + 1 < args.size()) {
+                message += "; '" + args[index + 1] + "' is read as the next option";
+            }
+            return OptionsError{message};
         };
         if (name == "--help" || name == "-h") {
             // Parsing goes on after this, so a bad argument later in the list still returns an
